The control surface map and query tests leave easy mistakes uncaught. The map test mostly checks that the two directions undo each other, so a frequency axis with the wrong curve would still pass. The picking and segment tests try few directions: one side of a hit rectangle, a horizontal segment, one of its ends. Unknown layers, points and segments, a layer that is not editable, and a selected band that is switched off also need checks. Please extend the tests to cover these, keeping every existing check, so that an error in this arithmetic fails close to its cause.

The weakest spot is the round-trip loop in the map test. It feeds the result of `normToDisplay` into `displayToNorm` and expects the starting value back. That proves the two functions are inverse to each other, but it does not prove that either is right. A pair of maps that share the same wrong curve passes every iteration.

A concrete input shows this. Suppose the frequency axis were linear in hertz instead of logarithmic. The parameter runs geometrically from 20 to 96,000 Hz, so 0.5 is about 1386 Hz, and a linear display of 20 to 20,000 Hz would put it at about 0.068. The inverse would return 0.5, and the loop would be satisfied. The upper edge would still be at 0.8149, because both axes agree there. The correct fraction is 0.5 times log 4800 over log 1000, about 0.6135, and the loop now demands that number.

I compute the expected positions in two small helpers, `shownFrequency` and `shownGain`, instead of tabulating decimals. Each is one line derived from the ranges the tests already assume. With 0.3 as input, `shownGain` gives (18 - 18) / 24 = 0, the bottom of the display, and with 1.0 it gives 42 / 24, so it agrees with the two gain checks already there. Asking the `CMinMax` objects for the expected values would be shorter, but the test would then probably be comparing the program with itself.

The gain axis also lacks direct checks of `displayToNorm` at its edges. The bottom must be 18 / 60 of the parameter and the top 42 / 60. The claim that the maps do not clamp is made only for a value above the display, so I also check the lowest parameter value, which must give -18 / 24. A clamp at zero would break the round trip as well, but the direct check names the fault.

The scale power has one known point, a quarter of the display at half of the parameter. I pin the two edges, which a power must leave where they are, and one further value. Parameter 0.6 is 6 dB, three quarters of the way from -12 to 12, so power 2 puts it at 0.5625. The frequency axis must not follow a change made to the gain range, so I read it once more at that stage.

For the moved band, the present lines read the point record itself. `getPointX` is the query that other code uses for the display position, and it should give the same clamped fraction. While band index 1 moves, indices 0 and 2 must stay at the frequencies they were stored with. I allow 1e-6 there, because those values have passed through storage and conversion, and the check is about addressing the right band rather than the last digits.

Unknown identifiers deserve a case of their own. I take the layer index just past the end from `layerCount()`, so the case does not depend on how many layers the product has. The surface's interface promises no point record and filter mode -1 for such a layer, and an unknown segment projects to parameter 0, length 0 and foot (0, 0). I fill the outputs with 7 beforehand, so that a function that leaves them untouched is caught. For a negative point index in an existing layer I check only validity, the record and the display x, because the interface does not say what the filter mode gives there.

The same case reads the filter mode of a real band after automation sets it to 1 and then to 0, so that a constant -1 cannot satisfy it. The bare layer, which has no parameters, is the opposite situation: its group and its filter mode must both be -1. Those two checks fit naturally in the test that already builds that surface.

In the picking test the rectangle is tried at its top-left corner and at its right side. A swapped width and height or a missing vertical test could slip through that. I add a point just inside the bottom-right corner and points one pixel outside the left, top and bottom sides. I keep clear of the exact bottom edge, since the present comment states only that left and top are inclusive.

The distance rule needs an input that is off both axes. At scale 2 a limit of 12 means 24 pixels. From a record at (100, 100), the point (112, 116) is 20 pixels away and must be found, although the sum of its offsets is 28. The point (115, 120) is 25 pixels away and must be missed, although its larger offset is only 20. Together they rule out both shortcuts. The x-only search gets the same limit, tried at 23 and 25 pixels with y far away.

The preference for later records is a tie rule, so it should not win against a nearer record. With records at x 90 and 110, a query at x 95 must return the first. The present comment also says that only editable layers take part, while the lines below it vary only `pointsHidden`. I switch editing off and on through `setLayerEditable` and compare the search with `isLayerPickable`. An empty set of records must return -1 even with the huge limit.

For segments, the checks near the present lines use a horizontal segment and its second end. I cover the first end as well: 10.9 pixels from it is refused, 12 is accepted, and a point beyond it measures to the end itself. The sloped segment from (10, 20) to (70, 100) is 100 pixels long. The point (36, 63) has its foot at the midpoint (40, 60), at offsets of 4 and 3, so the distance is 5 whether or not the ends are excluded. A formula that drops the vertical term fails at once.

At scale 2, x 79 is refused because it is 21 pixels from the end. That alone would also hold if everything were refused, so I check that 77, which is 23 pixels away, is accepted, and that 79 is accepted when the ends are not excluded. Both points lie on the segment, so their distance is zero and the check concerns only the clearance at the ends.

The band list is last. After the present calls it holds index 2. Switching that band off must empty the list, report a change and hand back the old list as `previous`. Passing 2 as the extra must then list it again even though it is off, as already happens for index 4. I assume that mode 0 is "Off", which fits the 1.0 used for a peaking band but still has to be checked against the product's definitions.

@@ -13,6 +13,15 @@
 namespace {
 
 using ControlSurfaceMaps = ControlSurfaceRig;
+
+// Where a normalised parameter value sits on the display, worked out from the ranges at the top
+// of this file; 0 and 1 are the edges of the shown range.
+double shownFrequency(double norm) {
+    return norm * std::log(4800.0) / std::log(1000.0);
+}
+double shownGain(double norm) {
+    return (norm * 60.0 - 18.0) / 24.0;
+}
 
 constexpr const char* kBareLayers = R"(
     <template name="test-surface">
@@ -41,6 +50,10 @@
     EXPECT_EQ(s->getPointCount(5, count, maximum, -1), nullptr);
     EXPECT_EQ(count, 0);
 
+    // Without parameters the layer has neither a group nor filter modes.
+    EXPECT_EQ(s->getLayerGroup(0), -1);
+    EXPECT_EQ(s->getPointFilterMode(CPointId{0, 0}), -1);
+
     CControlSurface* curve = dynamic_cast<CControlSurface*>(add(root, "test-curve", "bare-curve", {}));
     ASSERT_NE(curve, nullptr);
     ASSERT_TRUE(curve->isSimpleXYMode());
@@ -58,7 +71,14 @@
     // Gains: -12 dB is (30 - 12) / 60 of the parameter, the bottom of the display.
     EXPECT_NEAR(s->normToDisplay(true, 0, 18.0 / 60.0), 0.0, 1e-12);
     EXPECT_NEAR(s->normToDisplay(true, 0, 1.0), 42.0 / 24.0, 1e-12) << "the maps do not clamp";
+    EXPECT_NEAR(s->normToDisplay(true, 0, 0.0), -18.0 / 24.0, 1e-12) << "nor below the display";
+    // 12 dB, the top of the display, is (30 + 12) / 60 of the parameter.
+    EXPECT_NEAR(s->displayToNorm(true, 0, 0.0), 18.0 / 60.0, 1e-12);
+    EXPECT_NEAR(s->displayToNorm(true, 0, 1.0), 42.0 / 60.0, 1e-12);
+    // Two wrong maps can still undo each other, so the positions themselves are checked too.
     for (double n : {0.0, 0.1, 0.37, 0.5, 0.8149, 0.99}) {
+        EXPECT_NEAR(s->normToDisplay(false, 0, n), shownFrequency(n), 1e-12) << n;
+        EXPECT_NEAR(s->normToDisplay(true, 0, n), shownGain(n), 1e-12) << n;
         EXPECT_NEAR(s->displayToNorm(false, 0, s->normToDisplay(false, 0, n)), n, 1e-12) << n;
         EXPECT_NEAR(s->displayToNorm(true, 0, s->normToDisplay(true, 0, n)), n, 1e-12) << n;
     }
@@ -68,6 +88,12 @@
     ASSERT_EQ(takeMessage(gainRange->setAttr(CString("scale-power"), CString("2"), true)), "");
     EXPECT_NEAR(s->displayToNorm(true, 0, 0.25), 0.5, 1e-12);
     EXPECT_NEAR(s->normToDisplay(true, 0, 0.5), 0.25, 1e-12);
+    // The edges stay where they were; 6 dB, three quarters of the range, sits at 0.75 squared.
+    EXPECT_NEAR(s->displayToNorm(true, 0, 0.0), 18.0 / 60.0, 1e-12);
+    EXPECT_NEAR(s->displayToNorm(true, 0, 1.0), 42.0 / 60.0, 1e-12);
+    EXPECT_NEAR(s->normToDisplay(true, 0, 0.6), 0.5625, 1e-12);
+    // The frequency axis has a range of its own.
+    EXPECT_NEAR(s->normToDisplay(false, 0, 0.5), shownFrequency(0.5), 1e-12);
 }
 
 TEST_F(ControlSurfaceMaps, ABandSitsWhereTheFrequencyConverterPutsIt) {
@@ -86,6 +112,10 @@
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->paramX, fraction, 1e-9) << n;
         EXPECT_NEAR(p->x, std::min(fraction, 1.0), 1e-9) << n;
+        EXPECT_NEAR(product()->getPointX(1), std::min(fraction, 1.0), 1e-9) << n;
+        // The bands on either side stay at the frequencies they were stored with.
+        for (int32_t other : {0, 2})
+            EXPECT_NEAR(product()->getPointX(other), freqFraction(kFrequencies[other]), 1e-6) << other;
     }
 }
 
@@ -98,6 +128,34 @@
     EXPECT_EQ(s->clampX(1.2), 1.0);
     EXPECT_EQ(s->clampX(-0.1), 0.0);
     EXPECT_EQ(s->clampX(0.4), 0.4);
+}
+
+TEST_F(ControlSurfaceMaps, IdsOutsideTheSurfaceDesignateNothing) {
+    CControlSurface* s = product();
+    EXPECT_TRUE(s->isValid(CPointId{0, 1}));
+    EXPECT_EQ(s->getLayerGroup(0), 0);
+    for (int32_t layer : {-1, s->layerCount()}) {
+        EXPECT_FALSE(s->isValid(CPointId{layer, 0})) << layer;
+        EXPECT_EQ(s->getPointState(CPointId{layer, 0}), nullptr) << layer;
+        EXPECT_EQ(s->getPointFilterMode(CPointId{layer, 0}), -1) << layer;
+    }
+    EXPECT_FALSE(s->isValid(CPointId{0, -1}));
+    EXPECT_EQ(s->getPointState(CPointId{0, -1}), nullptr);
+    EXPECT_EQ(s->getPointX(-1), 0.0);
+    // A band of the layer answers with its own mode.
+    automate("mode", 2, 1.0);
+    EXPECT_EQ(s->getPointFilterMode(CPointId{0, 2}), 1);
+    automate("mode", 2, 0.0);
+    EXPECT_EQ(s->getPointFilterMode(CPointId{0, 2}), 0);
+    // An unknown segment clears what it was given to fill in.
+    for (int32_t segment : {-1, 100000}) {
+        double foot[2] = {7, 7};
+        double length = 7;
+        EXPECT_EQ(s->projectOnSegment(segment, foot, 50, 60, length), 0.0) << segment;
+        EXPECT_EQ(length, 0.0) << segment;
+        EXPECT_EQ(foot[0], 0.0) << segment;
+        EXPECT_EQ(foot[1], 0.0) << segment;
+    }
 }
 
 // Hit records of width 40 around their centres.
@@ -125,6 +183,16 @@
     // Without "anywhere" the point must lie in the hit rectangle (left and top inclusive).
     EXPECT_EQ(s->findNearestPoint(false, false, false, 80, 80, 100), 0);
     EXPECT_EQ(s->findNearestPoint(false, false, false, 120, 100, 100), -1);
+    EXPECT_EQ(s->findNearestPoint(false, false, false, 119, 119, 100), 0);
+    EXPECT_EQ(s->findNearestPoint(false, false, false, 79, 100, 100), -1);
+    EXPECT_EQ(s->findNearestPoint(false, false, false, 100, 79, 100), -1);
+    EXPECT_EQ(s->findNearestPoint(false, false, false, 100, 121, 100), -1);
+    // Off both axes the straight distance counts: 20 pixels, then 25.
+    EXPECT_EQ(s->findNearestPoint(false, false, true, 112, 116, 12), 0);
+    EXPECT_EQ(s->findNearestPoint(false, false, true, 115, 120, 12), -1);
+    // The x-only search keeps the same limit of 24 pixels.
+    EXPECT_EQ(s->findNearestPoint(false, true, false, 123, 500, 12), 0);
+    EXPECT_EQ(s->findNearestPoint(false, true, false, 125, 500, 12), -1);
     // Two records at the same distance: the later one.
     setHitsInView(s, {hitAt(90, 100, 0), hitAt(110, 100, 1), hitAt(300, 300, 2)});
     EXPECT_EQ(s->findNearestPoint(false, false, true, 100, 100, 1e10), 1);
@@ -133,6 +201,17 @@
     EXPECT_EQ(s->findNearestPoint(true, false, true, 100, 100, 1e10), -1);
     band()->pointsHidden = false;
     EXPECT_EQ(s->findNearestPoint(true, false, true, 100, 100, 1e10), 1);
+    s->setLayerEditable(0, false);
+    EXPECT_FALSE(s->isLayerPickable(0));
+    EXPECT_EQ(s->findNearestPoint(true, false, true, 100, 100, 1e10), -1);
+    s->setLayerEditable(0, true);
+    EXPECT_TRUE(s->isLayerPickable(0));
+    // A nearer record wins over a later one.
+    EXPECT_EQ(s->findNearestPoint(true, false, true, 95, 100, 1e10), 0);
+    EXPECT_EQ(s->findNearestPoint(true, false, true, 290, 290, 1e10), 2);
+    // Without records there is nothing to find, however far the search goes.
+    setHitsInView(s, {});
+    EXPECT_EQ(s->findNearestPoint(false, false, true, 100, 100, 1e10), -1);
 }
 
 TEST_F(ControlSurfaceMaps, SegmentDistanceIgnoresTheEndsWhenAsked) {
@@ -152,10 +231,29 @@
     const double beyond[2] = {130, 40};
     EXPECT_NEAR(s->distanceToSegment(beyond, a, b, foot, false), 50.0, 1e-12);
     EXPECT_EQ(foot[0], 100.0);
+    // The first end behaves like the second.
+    const double edgeA[2] = {10.9, 0}, outsideA[2] = {12, 4}, beyondA[2] = {-30, -40};
+    EXPECT_EQ(s->distanceToSegment(edgeA, a, b, nullptr, true), 1e10);
+    EXPECT_NEAR(s->distanceToSegment(outsideA, a, b, nullptr, true), 4.0, 1e-12);
+    EXPECT_NEAR(s->distanceToSegment(beyondA, a, b, foot, false), 50.0, 1e-12);
+    EXPECT_EQ(foot[0], 0.0);
+    EXPECT_EQ(foot[1], 0.0);
+    // A sloped segment of length 100: (36, 63) lies 5 pixels beside its middle (40, 60).
+    const double c[2] = {10, 20}, d[2] = {70, 100};
+    const double beside[2] = {36, 63};
+    for (bool excludeEnds : {false, true}) {
+        foot[0] = foot[1] = -1;
+        EXPECT_NEAR(s->distanceToSegment(beside, c, d, foot, excludeEnds), 5.0, 1e-9) << excludeEnds;
+        EXPECT_NEAR(foot[0], 40.0, 1e-9) << excludeEnds;
+        EXPECT_NEAR(foot[1], 60.0, 1e-9) << excludeEnds;
+    }
     // At scale 2 the ends keep 22 pixels clear.
     fixtureHitMap(s).pixelScale = 2.0;
     const double mid[2] = {79, 0};
     EXPECT_EQ(s->distanceToSegment(mid, a, b, nullptr, true), 1e10);
+    EXPECT_NEAR(s->distanceToSegment(mid, a, b, nullptr, false), 0.0, 1e-12);
+    const double inner[2] = {77, 0};
+    EXPECT_NEAR(s->distanceToSegment(inner, a, b, nullptr, true), 0.0, 1e-12);
 }
 
 TEST_F(ControlSurfaceMaps, BandsThatAreOffNeverCountAsSelected) {
@@ -173,6 +271,14 @@
     EXPECT_FALSE(s->updateSelectedBands(4, list, previous));
     EXPECT_TRUE(s->updateSelectedBands(2, list, previous));
     EXPECT_EQ(list, std::vector<int32_t>{2}) << "an extra already listed is not added again";
+    // Switched off, the selected band leaves the list; as the extra it is listed all the same.
+    automate("mode", 2, 0.0);
+    EXPECT_TRUE(s->updateSelectedBands(-1, list, previous));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(previous, std::vector<int32_t>{2});
+    EXPECT_TRUE(s->updateSelectedBands(2, list, previous));
+    EXPECT_EQ(list, std::vector<int32_t>{2});
+    EXPECT_TRUE(previous.empty());
 }
 
 } // namespace
